The tests of compose and flash barely touch the edges of configuration bank 1. After a successful compose, the test of a built bank never looks at the firmware that was written, so extra bytes of a long bank file could spill past the bank window unnoticed. The hand-edit test for flash changes only the first record of the window, so a comparison that stops short of the bank's end would still pass. Cover bank files that are slightly too long, a long file combined with changed settings, and edits at both ends of the window.

composeOfBuiltBank already has a row for a bank file longer than the bank, and its comment states the rule: the merge takes the first 16384 bytes, and the check compares those. What the test verifies afterwards is only the text on standard error, the exit code and the "result 1\n" at the end of standard output. None of these says which bytes went into the firmware. The rule in the comment is therefore only half tested: the comparison part shows up as an absent warning, while the merge part is taken on trust.

The flash side has a similar gap. The "edit" branch rebuilds the record at 0x388000 from the first 32 bytes of the bank file, checks that the composed text contains it, and replaces it with 32 bytes of 0x5A. That proves flash notices a change at the very start of the window. It proves nothing about the end, and a loop that ends one byte or one record early is the typical mistake for a fixed-size window.

I treat both as one problem, because they share the same boundary. Bank 1 covers 0x388000 to 0x38BFFF, which is 0x4000 bytes, and both tests need to turn an offset in the bank file into the record that should stand in the firmware. A small helper, bankRecord, does this, with named constants for the start, the size and the record length. The 32-byte records match what firmwareWithBank puts into the reference, and the existing edit test already relies on finding its first record in that form.

For compose, I read New_sx48316.sx back and look for every record of the window, from offset 0 up to but not including 0x4000. Comparing the whole file with a freshly generated one would be shorter, but it would also fix line ends, header and terminator, which this test makes no claim about. Looking up records ties the test to the bank alone. It does assume that compose keeps the reference's 32-byte layout throughout the window. The first record already shows this, and the others probably follow the same path.

Finding the right records is not enough when the file is too long, since extra bytes could be written in addition to them. A second loop therefore takes the address of each S2 record and rejects any that lies at or above 0x38C000 but below 0x398000. The reference holds nothing in that gap, because firmwareWithBank places its next data at 0x398000. I prefer reading the address field to searching the text for "38C000", which could also occur by chance in the data of some record.

Take a bank file with 32 extra bytes, 16416 in all. If compose merged the whole file, the excess would land at 0x38C000 to 0x38C01F. The present assertions would accept that as long as compose stayed quiet and reported result 1. With the address check, a record at 0x38C000 is neither below the end of the window nor at 0x398000 or above, so the test fails and prints the offending line.

One extra byte is the other length worth having, because it is the smallest excess and leaves an incomplete record. If that byte were appended to the last record instead of starting a new one, the record's count and checksum would change, and the lookup at offset 0x3FE0 would miss it. The two loops thus cover both ways in which a byte can leak. I also check that the file really has 0x4000 bytes plus the extra ones, so that a row cannot quietly lose its meaning if the build's output size changes.

The existing rows vary the length and the settings separately. I add one that combines 100 extra bytes with port=1502. The warning must still appear, since the surplus lies outside the compared bytes and the settings have changed. The firmware must also still hold the bank as it was built, because the warning does not turn compose into a refusal. The warning text is now needed by two rows, so it moves into a local constant.

For flash, the branch computes which bytes to change. A name ending in "byte" changes one byte and any other changes a full record, while a name containing "last" puts the change at the end of the bank instead of the start. The existing row keeps its value "edit" and still changes the entire first record. Three further rows cover the first byte, the last record and the last byte, and all of them expect noBank, just as the existing row does.

The fill value has to change for this. A constant 0x5A is fine for 32 bytes at once, but a single byte of the built bank might already be 0x5A, and then the edit would alter nothing. Inverting the chosen bytes always gives a different value, whatever the build produces. This applies to the existing row too, which loses nothing, since its whole first record still differs from the bank.

For "edit last byte", the position is 0x3FFF, which rounds down to record offset 0x3FE0, so the record replaced is the one at 0x38BFE0. Thirty-one of its bytes stay as they were and the last one is inverted. The present branch cannot express this, because its address and its slice of the bank are both fixed at the start. bankRecord recomputes the checksum, so the changed record stays well formed and flash has to object to the content, not to a damaged line.

I leave out a row for flash with an overlong bank file. The comment on compose describes how compose treats the surplus, but whether flash cuts the file in the same way before comparing it with the firmware still has to be checked. The opening comment of the tests lists exit codes and standard error as what is checked, so it needs to mention that the composed firmware is read back as well.

@@ -4,7 +4,8 @@
  * New_sx48316.sx to the flashing tool FlashWrite.exe. Each test makes a ProgramDir, creates a
  * project with new, usually builds it, writes the reference MASTER/sx48316.sx with a bank 1 of
  * 0x4000 zero bytes and runs the command under test. The checks are exit codes and the exact
- * start, end or whole of standard error. Where no FlashWrite.exe is present, reaching its Not
+ * start, end or whole of standard error; a composed firmware is also read back and held against
+ * bin/bank1.bin. Where no FlashWrite.exe is present, reaching its Not
  * Found message shows that every earlier check passed. composeLine3 gives several tests the same
  * composed project.
  */
@@ -31,6 +32,17 @@
     // compose needs no --reference.
     writeAll(dir.file("MASTER/sx48316.sx"), firmwareWithBank(QByteArray(0x4000, '\0')) + "S9030000FC\r\n");
     return runCli(program + QStringList{"compose"} + project).exitCode == 0;
+}
+
+// Bank 1 fills the addresses 0x388000 to 0x38BFFF, in records of 32 bytes as firmwareWithBank
+// writes them.
+constexpr int BankStart = 0x388000;
+constexpr int BankSize = 0x4000;
+constexpr int RecordSize = 32;
+
+// The record with the bytes of `bank` from `offset` on, at their addresses in the bank window.
+QByteArray bankRecord(const QByteArray& bank, int offset) {
+    return sRecord('2', BankStart + offset, bank.mid(offset, RecordSize));
 }
 } // namespace
 
@@ -129,11 +141,16 @@
     QTest::newRow("copied, pargen.xml the newest file") << 0 << "" << -10 << "";
     // The merge takes the first 16384 bytes, and the check compares those.
     QTest::newRow("bank file longer than the bank") << 100 << "" << 1 << "";
+    // The smallest excess, and one that would fill a whole record right after the window.
+    QTest::newRow("bank file one byte longer than the bank") << 1 << "" << 1 << "";
+    QTest::newRow("bank file one record longer than the bank") << RecordSize << "" << 1 << "";
     // After a set the built bank no longer matches pargen.xml; compose still succeeds with exit
     // code 0 but warns on standard error.
-    QTest::newRow("pargen.xml changed since the build")
-        << 0 << "port=1502" << 1
-        << "bin/bank1.bin does not hold what pargen.xml builds now: run build first\n";
+    const QString outdated = "bin/bank1.bin does not hold what pargen.xml builds now: run build first\n";
+    QTest::newRow("pargen.xml changed since the build") << 0 << "port=1502" << 1 << outdated;
+    // Bytes after the bank do not hide the change.
+    QTest::newRow("pargen.xml changed, bank file longer than the bank")
+        << 100 << "port=1502" << 1 << outdated;
 }
 
 void TestCliFirmware::composeOfBuiltBank() {
@@ -165,6 +182,22 @@
     QCOMPARE(run.exitCode, 0);
     // Every row must end with result 1 on standard output.
     QVERIFY2(run.out.endsWith("result 1\n"), qPrintable(run.out));
+    // The window holds the bank file's first 16384 bytes, up to the last record.
+    const QByteArray bankBytes = readAll(bank);
+    QCOMPARE(int(bankBytes.size()), BankSize + extraBytes);
+    const QByteArray firmware = readAll(dir.file("PROJECTS/Line3/New_sx48316.sx"));
+    for (int offset = 0; offset < BankSize; offset += RecordSize)
+        QVERIFY2(firmware.contains(bankRecord(bankBytes, offset)),
+                 qPrintable(QStringLiteral("bank record missing at 0x%1").arg(BankStart + offset, 0, 16)));
+    // The reference has no data between the window and 0x398000, so a record there could only come
+    // from the extra bytes.
+    const auto lines = firmware.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("S2"))
+            continue;
+        const int address = line.mid(4, 6).toInt(nullptr, 16);
+        QVERIFY2(address < BankStart + BankSize || address >= 0x398000, line.constData());
+    }
 }
 
 void TestCliFirmware::flashToolCannotReceivePath_data() {
@@ -302,6 +335,10 @@
     // set then build changes bin/bank1.bin, so the firmware composed before no longer holds it.
     QTest::newRow("a firmware older than bin/bank1.bin") << "set and build" << noBank;
     QTest::newRow("the bank window edited by hand") << "edit" << noBank;
+    // The comparison covers the window from its first byte to its last.
+    QTest::newRow("the first byte of the bank window edited") << "edit first byte" << noBank;
+    QTest::newRow("the last record of the bank window edited") << "edit last record" << noBank;
+    QTest::newRow("the last byte of the bank window edited") << "edit last byte" << noBank;
     // set without build: the bank no longer matches pargen.xml, and flash points to update
     // instead.
     QTest::newRow("bin/bank1.bin older than pargen.xml")
@@ -347,16 +384,22 @@
         // Keeps the text up to and including the newline before the first S8 record, dropping the
         // end records.
         writeAll(firmware, text.left(text.indexOf("\nS8") + 1));
-    } else if (after == "edit") {
-        // Another value in the window, with a checksum to match.
+    } else if (after.startsWith("edit")) {
+        // Another value in the window, with a checksum to match: in a whole record or in one byte,
+        // at the start of the window or at its end.
         QByteArray text = readAll(firmware);
-        // The window's first record, 32 bytes of the built bank at 0x388000 as sRecord writes
-        // them; it must be present verbatim before it is replaced by 32 bytes of 0x5A with a
-        // matching checksum.
-        const QByteArray original =
-            sRecord('2', 0x388000, readAll(dir.file("PROJECTS/Line3/bin/bank1.bin")).left(32));
+        const QByteArray bank = readAll(dir.file("PROJECTS/Line3/bin/bank1.bin"));
+        const int length = after.endsWith("byte") ? 1 : RecordSize;
+        const int position = after.contains("last") ? BankSize - length : 0;
+        // Inverted bytes differ from the built ones whatever those are.
+        QByteArray edited = bank;
+        for (int k = position; k < position + length; ++k)
+            edited[k] = char(~edited.at(k));
+        // The record around the changed bytes must be present verbatim before it is replaced.
+        const int offset = position - position % RecordSize;
+        const QByteArray original = bankRecord(bank, offset);
         QVERIFY(text.contains(original));
-        text.replace(original, sRecord('2', 0x388000, QByteArray(32, '\x5A')));
+        text.replace(original, bankRecord(edited, offset));
         writeAll(firmware, text);
     }
 
